Reply prefixes are built from protocol constants that nothing checks. If a fixed header byte or a reply command were 0x80 or more, or if the preset and layer section ranges were empty, overlapping or too large, the code would still compile, and a wait would look for a reply that never comes. Make the build reject such constants with a clear message. Runtime results must stay as they are.

A reply prefix mixes values that arrive at run time with constants from the protocol definitions. The run-time values go through `DataByte` or `EncodeValue14`, which keep seven bits in each byte, but the fixed header bytes such as `SysExByte::kEditorByte` are written as they stand. A SysEx message can only carry data bytes below 0x80 after its start byte, so a fixed byte with the high bit set would give a prefix that no real reply matches. Nothing in the code enforces that requirement for the fixed bytes, so a wrong constant would probably show up only as a wait that times out.

Commands have the opposite weakness. `ModuleCommandPrefix` does mask its command, so a constant that is too large turns into a different, valid-looking command. With `ProteusCommand::kArpDump` at its present 0x18, the pushed byte is 0x18, and that stays so. If someone mistyped the constant as 0x90, the present code would compile and push 0x10, which is the preset dump command. With the new checks the same mistake stops the build with the message that a reply command does not fit in seven bits.

The section ranges need a little more than the seven-bit limit. `IsPresetSection` accepts everything from `kFirstPresetSection` to `kLastPresetSection`, which are 0x10 and 0x14, while the layer sections run from 0x20 to 0x25. If the last preset section were raised to 0x20, sub-code 0x20 would count as a preset section and as a layer section at once, and today that compiles. I therefore also require that each range has its first value no greater than its last, and that the preset range ends before the layer range begins. The preset range must also start above 0, because 0 is the byte written for a sub-code outside both ranges and must not name a real section.

I choose `static_assert` because every value involved is a compile-time constant. Masking the header bytes as well would keep them below 0x80, but it would hide a mistake in the same way that masking a command does. A run-time check would repeat a test whose answer cannot change, and it would need an error path. A small variable template, `kAreDataBytes`, with a fold expression keeps the long lists readable and needs no further include. It sits in an unnamed namespace, so the public interface does not grow.

`SysExByte::kStart` is deliberately left out, since 0xF0 is a status byte and has to exceed 0x7F. The checks cover the reply commands named in the list, so a new reply command has to be added there by hand. No function body changes, so callers get the same prefixes, and the existing hex expectations, such as F0 18 0F 10 55 1A 01 for the screen dump, should keep holding. An ordinary unit test cannot pin a failed compilation. Setting one constant out of range locally and building once is enough to confirm each message.

@@ -16,6 +16,30 @@
     return {SysExByte::kStart, SysExByte::kManufacturer, SysExByte::kFamily, DataByte(deviceId),
             SysExByte::kEditorByte};
 }
+
+namespace {
+
+// Whether every one of the bytes fits in the seven bits of a SysEx data byte.
+template <std::uint8_t... kBytes>
+constexpr bool kAreDataBytes = ((kBytes < 0x80) && ...);
+
+// The fixed header bytes are written unmasked, so a larger one would match no reply.
+static_assert(kAreDataBytes<SysExByte::kManufacturer, SysExByte::kFamily, SysExByte::kEditorByte>,
+              "a module header byte does not fit in seven bits");
+static_assert(kAreDataBytes<SysExByte::kUniversalNonRealTime, SysExByte::kGeneralInformation,
+                            SysExByte::kIdentityReply, SysExByte::kMidiTuning,
+                            SysExByte::kBulkTuningDump>,
+              "a universal header byte does not fit in seven bits");
+
+// A command is masked, so a larger one would silently become another command.
+static_assert(kAreDataBytes<ProteusCommand::kParameterValue, ProteusCommand::kParameterMinMaxReply,
+                            ProteusCommand::kHardwareConfigReply, ProteusCommand::kNameReply,
+                            ProteusCommand::kPresetDump, ProteusCommand::kBankMap,
+                            ProteusCommand::kArpDump, ProteusCommand::kScreenDumpReply,
+                            ProteusCommand::kErrorReply>,
+              "a reply command does not fit in seven bits");
+
+}  // namespace
 
 SysExBytes ModuleCommandPrefix(std::uint8_t deviceId, std::uint8_t command) {
     SysExBytes prefix = ModuleHeaderPrefix(deviceId);
@@ -37,6 +61,18 @@
 }
 
 namespace {
+
+// A sub-code belongs to one kind of section at most, and 0 stands for neither kind.
+static_assert(PresetDumpSubCode::kFirstPresetSection > 0,
+              "sub-code 0 is reserved for an unknown section");
+static_assert(PresetDumpSubCode::kFirstPresetSection <= PresetDumpSubCode::kLastPresetSection &&
+                  PresetDumpSubCode::kFirstLayerSection <= PresetDumpSubCode::kLastLayerSection,
+              "a section range is empty");
+static_assert(PresetDumpSubCode::kLastPresetSection < PresetDumpSubCode::kFirstLayerSection,
+              "the preset sections must end before the layer sections begin");
+static_assert(kAreDataBytes<PresetDumpSubCode::kLastPresetSection,
+                            PresetDumpSubCode::kLastLayerSection>,
+              "a section sub-code does not fit in seven bits");
 
 bool IsPresetSection(int subCode) {
     return subCode >= PresetDumpSubCode::kFirstPresetSection &&
